Calling registerGameComponents() again in the same process repeats the whole registration, although every name is already known by then. Test setups call it again and again, so repeated calls should cost almost nothing while the first still makes every game component loadable.

registerGameComponents() runs its full body on every call: the economy, hazard and ads groups first, then the direct list down to PieGenerator. The comment at the top admits that there is no guard and relies on the static in loadGameData. That static only helps callers who go through loadGameData, and several test files call registerGameComponents() directly, so they pay for the full list each time.

A repeated pass achieves nothing. ComponentRegistry::add looks the name up first and returns the existing entry, and the registry declares no way to remove a type. On a second call today, registerComponent<CannonSpawner>("CannonSpawner") builds a std::string, searches the name map, finds the entry and discards the result, and the line for PieGenerator does the same. With the guard in place, the second call only checks an initialised static and returns, so neither name is built or searched for. The first call does the same work in the same order as now.

I put the guard here because this function knows that its work is needed once per process, and every caller then benefits. Testing whether one well-known name is already registered would be fragile, because a test could register that single type by itself and the rest of the list would then be skipped. A function-local static initialised by a lambda avoids this. If registration throws, the static stays uninitialised and the next call tries again, which a plain flag set at the top would not do. The list itself moves into a helper with internal linkage, so the public name and signature stay as they are.

The guard also covers the three group functions. They probably only register types as this list does, but that should be checked, since any other effect would now happen once. The top comment becomes false and has to change too. A test should call the function twice and check that ComponentRegistry::global().names() is identical after both calls, and that findByName("PieGenerator") returns the same non-null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the full set of game component names that scene data can use. The economy, hazard and ads
  * groups are handed to their own functions, and the remaining classes are listed here directly.
- * The function keeps no guard against a second run; the static in loadGameData provides that.
+ * The listing runs once per process: registerGameComponents may be called any number of times, and
+ * calls after the first return at once.
  */
 #include "game/game_module.h"
 
@@ -37,7 +38,10 @@
 
 namespace wobble {
 
-void registerGameComponents() {
+namespace {
+
+// The whole listing; registerGameComponents sees to it that it runs once.
+void registerAllGameComponents() {
     registerEconomyAndUiComponents();
     registerHazardComponents();
     registerAdsComponents();
@@ -104,4 +108,15 @@
     registerComponent<PieGenerator>("PieGenerator");
 }
 
+}  // namespace
+
+// The registry never forgets a type, so a second listing would only look every name up again.
+// Should the listing throw, the static stays unset and the next call starts it afresh.
+void registerGameComponents() {
+    [[maybe_unused]] static const bool registered = [] {
+        registerAllGameComponents();
+        return true;
+    }();
+}
+
 }  // namespace wobble
